Writing to a bitmap through a lock whose pixel format differs from the bitmap's own can damage pixels on UnlockBits. Writing half-transparent red into an opaque bitmap stores dark red, although such bitmaps are meant to drop alpha. A write-only lock without a caller's buffer erases pixels the caller never touched. If the caller's buffer is the bitmap's own memory, the conversion back is skipped. After UnlockBits, an opaque bitmap should hold the straight colours written, untouched pixels should keep whatever colour the lock format can carry, and a caller's buffer should always be converted.

UnlockBits is where a lock in a foreign format turns back into surface pixels, and three things go wrong around it. They share a theme: the converting path does not leave the bitmap holding what the caller wrote, while the in-place path does. I treat them together because they meet in the same few lines of LockBits and UnlockBits.

The first is colour. The write-back passes every pixel through pixels::load with the locked format and copies the resulting word into the surface. For a format with alpha that word is premultiplied, which is right for an ARGB32 surface. An RGB24 surface, however, has no alpha to go with the scaled channels. keptPixel forces the top byte to opaque when it reads such a surface, so the scaling remains while the alpha that explained it is gone. The effect is the colour blended onto black.

With values: take a PixelFormat32bppRGB bitmap, lock it for writing as PixelFormat32bppARGB, and put 0x80FF0000 in a pixel. Premultiplying gives 0x80800000, and GetPixel then reports 0xFF800000, a dark red. Dropping the alpha should leave 0xFFFF0000. The same colour written as PixelFormat32bppPARGB is 0x80800000 in the buffer, and it also reads back as 0xFF800000 today.

I put the choice of word into one helper, wordToKeep, which takes the surface format as well as the buffer format. For an alpha surface, or a buffer format without alpha, it is the same pixels::load call as now. For straight ARGB going to RGB24 it reads the pixel as PixelFormat32bppRGB, whose colour bytes sit in the same positions. That never multiplies, so even a pixel with zero alpha keeps its colour. For premultiplied input it undoes the multiplication with pixels::unpremultiply and sets the top byte.

Unpremultiplying everything that comes out of pixels::load would be shorter, but it is worse for straight ARGB. A value such as 0x00FF0000 would already have become zero, and low alphas would lose precision on the way down and up again. Changing pixels::load itself is not an option either, because it has no idea which surface the word is for, and alpha surfaces need exactly what it returns today.

The second problem is the temporary buffer of a write-only lock. LockBits fills it only when the flags include ImageLockModeRead, so otherwise it stays zeroed, and UnlockBits then converts the whole rectangle back. On an ARGB bitmap filled with opaque blue, a write-only ARGB lock that sets just the first pixel of a row turns the others from 0xFF0000FF into 0x00000000. The same lock taken as PARGB points into the surface and leaves those neighbours alone. Whether untouched pixels survive should not depend on which path a format happens to take.

So the layer's own buffer is now always filled from the surface. A caller-supplied buffer is still filled only for a read lock, and that distinction matters: with write-only and ImageLockModeUserInputBuf, the caller has usually prepared the pixels before LockBits, and filling the buffer would destroy them. The cost is one extra conversion pass for write-only locks in a foreign format. I considered tracking which pixels the caller changes, but that would need a second copy and a comparison, and could not tell a deliberate rewrite of the same value from no write at all.

For an alpha lock on an alpha bitmap the round trip is exact. A premultiplied channel never exceeds its alpha, and the rounding in unpremultiply and premultiply brings back the same channel. A lock format without alpha cannot carry the transparency of an alpha bitmap, so an untouched translucent pixel still comes back opaque there, just as it does with a read and write lock. That limit belongs to the requested format, and it is why I only promise the colour the format can carry.

The third problem is how UnlockBits recognises an in-place lock: it compares Scan0 with the address of the rectangle's corner in the surface. A PARGB bitmap built over a caller's buffer uses that buffer as its surface memory. If the caller locks the bitmap for reading and writing as ARGB and supplies the same buffer, the addresses match although LockBits took the converting path. The read pass has already turned 0x80800000 into 0x80FF0000 in place, and the skipped write-back leaves that straight value in a surface that expects premultiplied ones. With the conversion done, 0x80FF0000 becomes 0x80800000 again.

The path should follow from the facts that chose it, not from a pointer. locksInPlace answers from the flags, the format and the surface, and both functions ask it. UnlockBits has what it needs, since LockBits records lockFlags and lockedFormat on the bitmap. One consequence is that Scan0 is no longer consulted when an in-place lock is closed. Callers that hand back the BitmapData they received get the same result as before. When the supplied buffer shares the surface's memory with the same start and stride and the lock format takes four bytes per pixel, each pixel is read and written at its own address, so the conversion cannot run over a neighbour.

The usual callers should notice nothing. The glow view locks its bitmap write-only as PARGB, which is probably the in-place path on an alpha bitmap, and the PNG tool takes a read-only ARGB lock, which never reaches the write-back. The dirty marking, the lock state checks and the values LockBits returns in BitmapData keep their present form, apart from the buffer contents of a write-only lock.

Tests should pin each case by its pixel values. Writing 0x80FF0000 as ARGB and 0x80800000 as PARGB into an opaque bitmap should both read back as 0xFFFF0000, and a zero-alpha ARGB red should too. A write-only ARGB lock that sets one pixel should leave its opaque blue neighbours at 0xFF0000FF. A write-only lock with a caller's buffer should find that buffer unchanged after LockBits. Finally, a PARGB bitmap locked as ARGB over its own memory should hold 0x80800000 again after UnlockBits.

@@ -4,7 +4,9 @@
  * fresh surface. The scan0 constructor either draws on the caller's buffer in place, when its
  * layout already matches the surface, or converts it pixel by pixel with pixels::load. LockBits
  * hands out either a pointer straight into the surface or a temporary buffer filled through
- * pixels::store, and UnlockBits converts that buffer back when the lock allowed writing. Only one
+ * pixels::store, and UnlockBits converts that buffer back when the lock allowed writing. The
+ * layer's own buffer is filled for write-only locks too, so pixels the caller leaves alone keep
+ * their colour, and alpha written to a bitmap without alpha is dropped, not blended. Only one
  * lock may be open at a time, and every raw access is bracketed by cairo_surface_flush before it
  * and a mark_dirty call after writing, so cairo's cached state stays in step with the bytes.
  */
@@ -88,6 +90,29 @@
     // In RGB24 the top byte is unused, so it is forced to opaque alpha: a stored 0x00336699 reads
     // as 0xFF336699.
     return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? word | 0xFF000000u : word;
+}
+
+// The word a surface keeps for one pixel of a lock buffer. An ARGB32 surface keeps the
+// premultiplied word. An RGB24 surface has no alpha, so it keeps the straight colour: 0x80FF0000
+// in 32bppARGB is kept as full red, not as the dark red that premultiplying would leave.
+std::uint32_t wordToKeep(const BYTE* in, PixelFormat format, cairo_format_t surfaceFormat)
+{
+    if (surfaceFormat != CAIRO_FORMAT_RGB24 || !hasAlpha(format))
+        return pixels::load(in, format);
+    // 32bppRGB has its colour bytes where 32bppARGB has them, so reading the pixel as RGB skips the
+    // alpha without touching the colour, even when the alpha is 0.
+    if (format == PixelFormat32bppARGB)
+        return pixels::load(in, PixelFormat32bppRGB);
+    // A 32bppPARGB pixel arrives premultiplied, which has to be undone before its alpha goes.
+    return pixels::unpremultiply(pixels::load(in, format)) | 0xFF000000u;
+}
+
+// Whether a lock works on the surface's own bytes, with nothing to convert. LockBits and
+// UnlockBits both ask here, so they always agree on the path a lock took.
+bool locksInPlace(cairo_surface_t* surface, UINT flags, PixelFormat format)
+{
+    return (flags & ImageLockModeUserInputBuf) == 0 &&
+           sameLayout(format, cairo_image_surface_get_format(surface));
 }
 
 } // namespace
@@ -220,7 +245,7 @@
     // The direct path copies nothing: Scan0 points at the rect's corner inside the surface and
     // uses the surface's stride. A user buffer always takes the copying path, even when the
     // layouts match.
-    if (!userBuffer && sameLayout(format, cairo_image_surface_get_format(bitmap->surface))) {
+    if (locksInPlace(bitmap->surface, flags, format)) {
         scan0 = pixelAddress(bitmap->surface, area.X, area.Y);
         stride = cairo_image_surface_get_stride(bitmap->surface);
     } else {
@@ -235,15 +260,18 @@
             bitmap->lockBuffer.assign(std::size_t(stride) * std::size_t(area.Height), 0);
             scan0 = bitmap->lockBuffer.data();
         }
-        // Only a read lock fills the buffer. A write-only lock leaves it zeroed, or leaves the
-        // caller's buffer as it was.
-        if (flags & ImageLockModeRead)
+        // The layer's own buffer is always filled: UnlockBits writes the whole area back, so
+        // pixels that a write-only lock leaves alone must already hold their colour. A caller's
+        // buffer is filled only for reading, because a write-only lock may find the new pixels
+        // in it.
+        if (!userBuffer || (flags & ImageLockModeRead))
             for (INT y = 0; y < area.Height; ++y)
                 for (INT x = 0; x < area.Width; ++x)
                     pixels::store(keptPixel(bitmap->surface, area.X + x, area.Y + y), format,
                                   scan0 + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * bytes);
     }
-    // These fields tell UnlockBits which area, format and flags to write back.
+    // These fields tell UnlockBits which area and format to write back, and whether the lock
+    // worked in place.
     bitmap->locked = true;
     bitmap->lockedRect = area;
     bitmap->lockFlags = flags;
@@ -265,19 +293,20 @@
     if (!bitmap->locked)
         return SetStatus(WrongState);
     const Rect& area = bitmap->lockedRect;
-    // The direct case is recognised by comparing addresses, so the caller must pass back Scan0
-    // unchanged.
-    const bool direct = lockedBitmapData->Scan0 == pixelAddress(bitmap->surface, area.X, area.Y);
+    // The direct case is recognised by how the lock was taken, not by the address in Scan0: a
+    // caller's buffer may be the very memory the surface uses and still need converting back.
+    const bool direct = locksInPlace(bitmap->surface, bitmap->lockFlags, bitmap->lockedFormat);
     // The write-back uses the stride from the caller's BitmapData, which is the same one LockBits
     // returned.
     if ((bitmap->lockFlags & ImageLockModeWrite) && !direct) {
         const auto* scan0 = static_cast<const BYTE*>(lockedBitmapData->Scan0);
         const int bytes = pixels::bytesPerPixel(bitmap->lockedFormat);
+        const cairo_format_t surfaceFormat = cairo_image_surface_get_format(bitmap->surface);
         for (INT y = 0; y < area.Height; ++y)
             for (INT x = 0; x < area.Width; ++x) {
-                const std::uint32_t word = pixels::load(
+                const std::uint32_t word = wordToKeep(
                     scan0 + std::ptrdiff_t(y) * lockedBitmapData->Stride + std::ptrdiff_t(x) * bytes,
-                    bitmap->lockedFormat);
+                    bitmap->lockedFormat, surfaceFormat);
                 std::memcpy(pixelAddress(bitmap->surface, area.X + x, area.Y + y), &word, 4);
             }
     }
